A drop-down offers assistive technology only the actions that open its list, besides those every widget has. To move to the next or previous entry, a screen reader or switch user has to open the popup and choose there. Let an enabled drop-down also support the toolkit's standard increase and decrease actions: increase chooses the next entry down the list, decrease the previous one, passing over entries that are disabled. Offer each action only when there is an entry to move to. The program must be told of such a choice as it is when a user picks an entry.

For an enabled box, `actionNames` returns `showMenuAction()` and `pressAction()` followed by whatever `QAccessibleWidget` contributes. Both of the box's own actions open the popup, so there is no way to ask for the neighbouring entry. If a client calls `doAction` with `increaseAction()` today, the name falls through to `QAccessibleWidget::doAction`, which knows nothing about entries, so the choice stays where it is. A sighted user can step through a closed combo box with the arrow keys, and the accessibility interface should offer the same.

Qt already defines `increaseAction()` and `decreaseAction()` with localised names and descriptions, and platform bridges know them, so I prefer them to action names of my own. I have to fix their direction, because "increase" is ambiguous for a list: I take it as the higher index, which is the entry further down. They go after the two opening actions, so a client that simply triggers the first action still opens the list.

The main question is which entry counts as the neighbour. Adding or subtracting one from `currentIndex()` is not enough, since a combo box can hold separators and disabled entries, and `setCurrentIndex` would accept those rows. So I walk from the current row in the requested direction until a model index has `Qt::ItemIsEnabled`, and return -1 if the walk leaves the range from 0 to `count() - 1`. The index is built with `modelColumn()` and `rootModelIndex()`, because a box may show another column or a subtree of its model. This needs the full `QAbstractItemModel` type, hence its include.

The same search serves both the listing and the action, so the two agree on which moves exist. Take a box with the entries Low, Medium and High, where Medium is disabled and Low is current. Today its own actions are show menu and press, and an increase request leaves the index at 0. With the search in place, increase is listed as well and decrease is not, and performing increase moves the index from 0 to 2. After that, decrease is listed and increase is not.

The ends need no special code. With `currentIndex()` at -1 and entries present, the downward walk starts at row 0 and finds the first enabled entry, while the upward walk starts at -2 and stops at once. An empty box fails the bounds check in both directions. I do not wrap around from last to first: a user who cannot see the list would lose their place, and an action that disappears at the end is a useful signal in itself.

Calling `setCurrentIndex` alone would be a trap. It emits `currentIndexChanged` if the index changes, but not `activated`, which Qt reserves for choices made by the user. Code that saves a setting on `activated` would then show the new entry without acting on it. An assistive action is a user's choice, so I emit `activated` with the row afterwards, and `textActivated` with the entry's text. The latter signal exists only from Qt 5.14, so I guard it by version, as I have not confirmed the oldest Qt the program supports.

Slots on those signals may do slow or blocking work, such as opening a dialog, and the accessibility client should not wait for that. I therefore run the step from a zero timer with the box as context, so the call is dropped if the box is destroyed first. The enabled check and the search both happen when the timer fires. Two quick increase requests then move two entries, and a request that finds the box disabled by an earlier one does nothing.

A test should pin down the Low, Medium, High case in both directions, checking the listed names, the resulting index after the event loop has run, and one `activated` emission per step. It should also cover an empty box, an index of -1, and a disabled box, where neither step is listed and a request changes nothing. Finally, it should check that `showMenuAction()` and `pressAction()` still lead the list for an enabled box.

@@ -5,6 +5,7 @@
  */
 #include "widgets/drop_down_accessible.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QTimer>
@@ -12,6 +13,34 @@
 namespace vendrel {
 
 namespace {
+
+// The row of the nearest enabled entry in the direction of step (1 down the list, -1 up), or -1
+// if there is none. Separators are disabled entries, so they are passed over too.
+int entryBeside(const QComboBox *box, int step) {
+    for (int row = box->currentIndex() + step; row >= 0 && row < box->count(); row += step) {
+        const QModelIndex index =
+            box->model()->index(row, box->modelColumn(), box->rootModelIndex());
+        if (index.flags() & Qt::ItemIsEnabled) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Chooses the entry beside the current one, as a user would with the arrow keys.
+void stepEntry(QComboBox *box, int step) {
+    const int row = box->isEnabled() ? entryBeside(box, step) : -1;
+    if (row < 0) {
+        return;
+    }
+    const QString entry = box->itemText(row);
+    box->setCurrentIndex(row);
+    // setCurrentIndex does not report a choice made by the user; these signals do.
+    Q_EMIT box->activated(row);
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    Q_EMIT box->textActivated(entry);
+#endif
+}
 
 QAccessibleInterface *createInterface(const QString &className, QObject *object) {
     // Qt asks with the object's class name and then its base classes' names, so subclasses of
@@ -75,6 +104,13 @@
     QStringList names;
     if (widget()->isEnabled()) {
         names << showMenuAction() << pressAction();
+        // A step is offered only where there is an entry to go to.
+        if (entryBeside(_box(), 1) >= 0) {
+            names << increaseAction();
+        }
+        if (entryBeside(_box(), -1) >= 0) {
+            names << decreaseAction();
+        }
     }
     return names + QAccessibleWidget::actionNames();
 }
@@ -89,6 +125,13 @@
         }
         // On a disabled box the action ends here without effect, in line with actionNames, which
         // leaves both out.
+        return;
+    }
+    if (actionName == increaseAction() || actionName == decreaseAction()) {
+        // From the event loop as well, since what listens to the choice may take its time. The
+        // entry is looked up then, so that steps asked for in quick succession add up.
+        const int step = actionName == increaseAction() ? 1 : -1;
+        QTimer::singleShot(0, _box(), [box = _box(), step] { stepEntry(box, step); });
         return;
     }
     QAccessibleWidget::doAction(actionName);
